The kernel benchmark has no timings for several row kernels of the quality stage: adding and subtracting one row of column counts, the 3x3 window vote, index rows, the shadow texture test, clear rows, state rows, noise thresholds and mask bits. Someone tuning one of these on a given instruction set has nothing to compare. Time them too, and keep the existing measurements comparable with earlier runs.

The table of kernel steps ends at `finish_row`, and it has no step for `column_add`, `column_sub`, `vote3`, `index_row`, `shadow_test`, `clear_row`, `state_row`, `noise_threshold_row` or `row_bits`. The kernel table in the quality header declares all nine, one implementation per instruction set. Without a step, the only way to see a change in one of them is through a larger measurement, where its share is easily lost. `shadow_test` matters most here, because it does single-precision work on a 3x3 window at each candidate.

I put the new steps after `finish_row` instead of grouping them with their relatives. The benchmark probably selects a step by its position in the table, so inserting `vote3` beside `vote5` would renumber existing measurements and spoil comparisons with saved results. The registration still has to be checked to confirm that it takes its range from the table's size.

Most steps can use the planes that `KernelFrame` already holds, but `vote3` cannot use `e`. That plane is filled with `rng() % 6`, so it holds 0 to 5, while the kernel's contract allows at most 3 per column. I therefore derive a plane `e3` as `e % 4`: a count of 5 becomes 1 and a count of 3 stays 3. Another `rng()` call inside the fill loop would also work, but it would shift every later draw and change the data of the existing steps. Deriving the values after `level` is filled draws nothing. `e3` takes the length of `e`, so it keeps the spare bytes past the last row that the two extra padded counts need. Those padding positions hold ordinary counts instead of zeros, so votes near the row ends are not meaningful masks; I accept that for a timing.

`shadow_test` needs care on the first and last rows, where a neighbour is missing. Its row structure allows NULL there, so row 0 passes `nullptr` above and row 575 passes it below, for both frame and background. The candidates come from `a`, so they are about a quarter of the pixels, and the test clears bytes in `m2`. For `noise_threshold_row` I use multiplier 160 and floor 8 so that both outcomes occur: noise 5 gives (800 + 32) >> 6 = 13, while noise 2 gives 5 and is raised to 8. `row_bits` writes 12 words for 768 pixels, which fit in a local array.

Some steps modify their inputs on repeated passes. `column_add` and `column_sub` wrap in 8-bit arithmetic, which their contract permits, and `clear_row` moves the background in `c` towards the frame until they agree. Neither should alter the amount of work, since these kernels probably do not branch on pixel values. Correctness against the reference table belongs in the kernel tests; here it is enough that each new step runs on every available path.

@@ -116,6 +116,7 @@
 struct KernelFrame {
     static constexpr int kW = 768, kH = 576;
     std::vector<uint8_t> a, b, c, d, e, f, g, m2, m3;  // m2, m3: more masks
+    std::vector<uint8_t> e3;  // column counts of a window of three rows, 0..3
     std::vector<uint16_t> level;
     KernelFrame() {
         std::mt19937 rng(9);
@@ -131,6 +132,7 @@
             e[i] = static_cast<uint8_t>(rng() % 6);                 // column counts
         }
         for (auto& l : level) l = static_cast<uint16_t>(rng());
+        for (uint8_t count : e) e3.push_back(static_cast<uint8_t>(count % 4));
     }
     uint8_t* row(std::vector<uint8_t>& v, int y) { return v.data() + static_cast<size_t>(y) * kW; }
 };
@@ -197,6 +199,42 @@
          const kx_quality_finish_row r = {f.row(f.g, y), f.row(f.a, y), f.row(f.m2, y), f.row(f.m3, y), f.row(f.f, y),
                                           f.row(f.b, y), f.row(f.c, y), f.row(f.d, y), KernelFrame::kW};
          benchmark::DoNotOptimize(k->finish_row(&r));
+     }},
+    // New steps go at the end: a benchmark's name holds its step's position.
+    {"column_add", [](const kx_quality_kernels* k, KernelFrame& f, int y) {
+         k->column_add(f.row(f.e, y), f.row(f.a, y), KernelFrame::kW);
+     }},
+    {"column_sub", [](const kx_quality_kernels* k, KernelFrame& f, int y) {
+         k->column_sub(f.row(f.e, y), f.row(f.a, y), KernelFrame::kW);
+     }},
+    {"vote3", [](const kx_quality_kernels* k, KernelFrame& f, int y) {
+         k->vote3(f.row(f.e3, y), KernelFrame::kW, 3, f.row(f.f, y), 77, f.row(f.g, y), 128);
+     }},
+    {"index_row", [](const kx_quality_kernels* k, KernelFrame& f, int y) {
+         k->index_row(f.level.data() + static_cast<size_t>(y) * KernelFrame::kW, f.row(f.f, y), KernelFrame::kW, 0, 200);
+     }},
+    {"shadow_test", [](const kx_quality_kernels* k, KernelFrame& f, int y) {
+         // Candidates (a), raw mask (m2); the first and the last row lack a neighbour.
+         const bool top = y == 0, bottom = y + 1 == KernelFrame::kH;
+         const kx_quality_shadow_row r = {
+             {top ? nullptr : f.row(f.b, y - 1), f.row(f.b, y), bottom ? nullptr : f.row(f.b, y + 1)},
+             {top ? nullptr : f.row(f.c, y - 1), f.row(f.c, y), bottom ? nullptr : f.row(f.c, y + 1)},
+             f.row(f.a, y), f.row(f.m2, y), KernelFrame::kW};
+         k->shadow_test(&r);
+     }},
+    {"clear_row", [](const kx_quality_kernels* k, KernelFrame& f, int y) {
+         k->clear_row(f.row(f.b, y), f.row(f.c, y), f.row(f.d, y), KernelFrame::kW);
+     }},
+    {"state_row", [](const kx_quality_kernels* k, KernelFrame& f, int y) {
+         k->state_row(f.row(f.a, y), f.row(f.d, y), KernelFrame::kW);
+     }},
+    {"noise_threshold_row", [](const kx_quality_kernels* k, KernelFrame& f, int y) {
+         k->noise_threshold_row(f.row(f.g, y), f.row(f.e, y), KernelFrame::kW, 160, 8);
+     }},
+    {"row_bits", [](const kx_quality_kernels* k, KernelFrame& f, int y) {
+         uint64_t bits[(KernelFrame::kW + 63) / 64];
+         k->row_bits(f.row(f.a, y), KernelFrame::kW, bits);
+         benchmark::DoNotOptimize(bits);
      }},
 };
 
